The conversion table checks each format only through FormatInto, and only with an empty output string. OVString's format constructors and its Format and AppendFormat families take their arguments through other parameter lists, so a swapped or dropped argument there could pass the whole table unnoticed. Run each table row through those entry points too, wherever its arguments fit, and check that text already present is kept when appending and replaced otherwise. Cover full argument lists with distinct values, an empty slot between two filled ones, and null entries in arrays given to the members.

The table in ConversionTable is the broadest check of the formatter, but it reaches the formatter by one road only. FormatWith collects the address of each argument, calls FormatInto on a fresh OVString and returns the result as a std::wstring. Every row therefore proves one thing: that FormatInto, given an exact array and an empty output, produces the expected text.

The program mostly formats through OVString, and OVString has more roads than that. It has a constructor with four argument slots and one with twenty, Format and AppendFormat with four, FormatMany and AppendFormatMany with twenty, and FormatArgs and AppendFormatArgs, which take an array. The members with slots take each argument as a separate parameter, and they probably gather the addresses into an array before they call FormatInto. A list of twenty names written out by hand is an easy place to repeat one or to swap two, and no row of the table can notice that today.

The second gap is the state of the output. FormatInto appends, while FormatArgs and Format replace. With an output that is always empty, appending and replacing give the same text, so the table cannot tell them apart. A conversion that measured its width or its buffer from the start of the string instead of from the end of the existing text would also go unnoticed in most rows.

I want the rows to stay as they are and the checking behind them to widen. The expected text of a row does not depend on the entry point, so one row can serve all of them. Copying rows into separate tests for each member would duplicate the table, and the copies would drift apart as soon as someone corrected one of them.

CheckEveryRoute becomes the function that the loop calls. It hands the row to CheckArrayRoutes, then to CheckFourSlotMembers when the row has at most four arguments, and finally to CheckTwentySlotMembers. A row with up to four arguments is compared ten times, and a longer one seven times. Each comparison carries a short message that names the entry point, because the trace with the format only identifies the row.

For the existing text I choose the constant kEarlier with the value "100% %d|". It contains a percent sign and a complete conversion on purpose. If an append ever formatted the whole string again instead of just the new part, the "% %" in it would turn into a single "%" and the comparison would fail. Plain words as existing text would hide that mistake. The replacing members start from the same text, so a member that kept it would fail too.

Take the row with the format "%d %d" and the single argument 1. Under the present lines FormatInto receives a count of 1, the second conversion asks for an index at the count, and the result is "1 0". Under the new lines that check remains. In addition, the vector is resized to four slots, so Format receives 1 and three empty arguments and must still give "1 0". AppendFormat must give "100% %d|1 0". The second zero now comes from an argument of type kNone in the slot and no longer from an index beyond the count, which is a different case for the engine.

That difference is worth a row of its own, where the empty slot lies between two filled ones. The format "%d %d %d" with 1, OVFormatArg() and 3 must give "1 0 3". An entry point that skipped empty slots would give "1 3 0", and one that stopped at the first empty slot would give "1 0 0". The formatter's header says that a missing or wrong argument formats as zero or as nothing, so the expected text follows from the documented contract.

The slot order needs rows that fill every slot with a distinct value. Repeated digits would let two slots change places unseen. One row mixes numbers and texts in four slots and expects "1,b,3,d". Another passes 1 to 20, separated by commas, so any exchange changes the text and the failure message shows where. I also want four arguments with five conversions, expecting "12340": the four-slot members run out of slots there, while the twenty-slot members meet an empty one.

Writing twenty subscripts three times in the test would invite the very mistake that the test is meant to find. CheckTwentySlotMembers therefore takes a std::index_sequence and expands the subscripts from it, so the order is right by construction. This needs the utility header for the sequence and cstddef for std::size_t. The four-slot function writes its subscripts out, since four are easily read.

Resizing has one trap. It fills a short vector with default arguments, which are exactly the empty slots that the members use as defaults, but it also cuts a long vector. A row with twenty-one arguments would silently lose the last one. CheckEveryRoute asserts that a row has at most twenty arguments before anything is resized, so a later row that is too long fails with a clear cause. The two slot functions take the vector by value, so resizing does not touch the row.

The lifetimes need the same care as before. An OVFormatArg made from text holds an address, so copying the vector copies the address and leaves the text where it is. The strings that the rows name are declared before the table and outlive the loop. PointersTo keeps the binding by reference, because the pointers must lead into the caller's vector and not to a loop variable.

A null entry in the pointer array cannot be a table row, because the rows hold arguments by value. The test of missing arguments already passes such an array to FormatInto and expects "1 0 1 0|". I pass the same array to FormatArgs on a string that holds "old" and expect the same text, then append "%d%d%d" through AppendFormatArgs and expect "1 0 1 0|101". This pins down that the members hand the array on with its gap instead of closing it.

Nothing in the formatter changes, and no present expectation is loosened: the comparison that FormatWith served remains as the first one in CheckArrayRoutes. The assertion about the decimal separator is as necessary as before, because the rows with "%f" now run through the members as well. What remains to change is the wording. The comment at the head of the file should say that the table covers the entry points, and the one in the loop should no longer speak of a single EXPECT line.

@@ -1,16 +1,19 @@
 /*
  * Checks the formatter from both ends: FormatInto directly with arrays of argument pointers, and
  * OVString's constructors and its Format and AppendFormat members. A table of formats, arguments
- * and expected texts covers the conversions, while separate tests cover null pointers, saturated
- * widths, text already in the output and a string formatted from itself. Arguments hold addresses
- * rather than copies of text, so the strings they name must live until formatting is done.
+ * and expected texts covers the conversions, and each row runs through every entry point that has
+ * room for its arguments. Separate tests cover null pointers, saturated widths, text already in
+ * the output and a string formatted from itself. Arguments hold addresses rather than copies of
+ * text, so the strings they name must live until formatting is done.
  */
 #include "core/OVFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OVNumbers.h"
@@ -27,15 +30,75 @@
   return out;
 }
 
-// The formatted text as a standard string, so that failures print readably.
-std::wstring FormatWith(const wchar_t* format, const std::vector<OVFormatArg>& args) {
+// Stands in the output before a call that appends or replaces. It holds a conversion of its own,
+// which would change if the existing text were ever formatted again.
+constexpr wchar_t kEarlier[] = L"100% %d|";
+
+// The address of each argument, in order. The pointers lead into args, which must outlive them.
+std::vector<const OVFormatArg*> PointersTo(const std::vector<OVFormatArg>& args) {
   std::vector<const OVFormatArg*> pointers;
-  // Binding by reference matters: the address of a loop copy would dangle, while these point into
-  // args, which outlives the call.
+  // Binding by reference matters: the address of a loop copy would dangle.
   for (const OVFormatArg& arg : args) pointers.push_back(&arg);
+  return pointers;
+}
+
+// The entry points that take an array of pointers and a count.
+void CheckArrayRoutes(const wchar_t* format, const std::vector<OVFormatArg>& args,
+                      const std::wstring& expected) {
+  const std::vector<const OVFormatArg*> pointers = PointersTo(args);
+  const int count = static_cast<int>(pointers.size());
   OVString out;
-  FormatInto(format, pointers.data(), static_cast<int>(pointers.size()), out);
-  return ovtest::Wide(out);
+  FormatInto(format, pointers.data(), count, out);
+  EXPECT_EQ(ovtest::Wide(out), expected) << "FormatInto, empty output";
+  out = kEarlier;
+  FormatInto(format, pointers.data(), count, out);
+  EXPECT_EQ(ovtest::Wide(out), kEarlier + expected) << "FormatInto, behind earlier text";
+  out = kEarlier;
+  out.FormatArgs(format, pointers.data(), count);
+  EXPECT_EQ(ovtest::Wide(out), expected) << "FormatArgs";
+  out = kEarlier;
+  out.AppendFormatArgs(format, pointers.data(), count);
+  EXPECT_EQ(ovtest::Wide(out), kEarlier + expected) << "AppendFormatArgs";
+}
+
+// The entry points with four slots. Slots beyond the row's arguments are empty, as the members'
+// default arguments are.
+void CheckFourSlotMembers(const wchar_t* format, std::vector<OVFormatArg> slots,
+                          const std::wstring& expected) {
+  slots.resize(4);
+  const OVString built(format, slots[0], slots[1], slots[2], slots[3]);
+  EXPECT_EQ(ovtest::Wide(built), expected) << "constructor with four slots";
+  OVString out(kEarlier);
+  out.Format(format, slots[0], slots[1], slots[2], slots[3]);
+  EXPECT_EQ(ovtest::Wide(out), expected) << "Format";
+  out = kEarlier;
+  out.AppendFormat(format, slots[0], slots[1], slots[2], slots[3]);
+  EXPECT_EQ(ovtest::Wide(out), kEarlier + expected) << "AppendFormat";
+}
+
+// The entry points with twenty slots. The index sequence writes out the slots in order.
+template <std::size_t... I>
+void CheckTwentySlotMembers(const wchar_t* format, std::vector<OVFormatArg> slots,
+                            const std::wstring& expected, std::index_sequence<I...>) {
+  slots.resize(sizeof...(I));
+  const OVString built(format, slots[I]...);
+  EXPECT_EQ(ovtest::Wide(built), expected) << "constructor with twenty slots";
+  OVString out(kEarlier);
+  out.FormatMany(format, slots[I]...);
+  EXPECT_EQ(ovtest::Wide(out), expected) << "FormatMany";
+  out = kEarlier;
+  out.AppendFormatMany(format, slots[I]...);
+  EXPECT_EQ(ovtest::Wide(out), kEarlier + expected) << "AppendFormatMany";
+}
+
+// Expects the same text from every entry point that has room for the arguments.
+void CheckEveryRoute(const wchar_t* format, const std::vector<OVFormatArg>& args,
+                     const std::wstring& expected) {
+  // Resizing to the slots would silently cut a longer row.
+  ASSERT_LE(args.size(), 20u);
+  CheckArrayRoutes(format, args, expected);
+  if (args.size() <= 4) CheckFourSlotMembers(format, args, expected);
+  CheckTwentySlotMembers(format, args, expected, std::make_index_sequence<20>());
 }
 
 TEST(OVFormatInto, ConversionTable) {
@@ -70,6 +133,7 @@
       {L"%s", {static_cast<const wchar_t*>(nullptr)}, L"(null)"},
       {L"%d", {text}, L"0"},
       {L"%d %d", {1}, L"1 0"},
+      {L"%d %d %d", {1, OVFormatArg(), 3}, L"1 0 3"},  // an empty slot keeps its place
       {L"%c", {0}, L""},
       {L"%c", {65}, L"A"},
       {L"%c", {70000}, L""},
@@ -101,11 +165,18 @@
       {L"%5d", {OVFormatArg::Int64(123)}, L"00123"},
       {L"%.3d", {5}, L"005"},
       {L"%%%d", {3}, L"%3"},
+      // Full argument lists of the members with four and with twenty slots. The values differ, so
+      // that two slots in the wrong order change the text.
+      {L"%d,%s,%d,%s", {1, L"b", 3, L"d"}, L"1,b,3,d"},
+      {L"%d%d%d%d%d", {1, 2, 3, 4}, L"12340"},
+      {L"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       L"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
   };
   for (const Case& c : cases) {
-    // Names the failing row, as all rows share one EXPECT line.
+    // Names the failing row; the message of each check names the entry point.
     SCOPED_TRACE(Narrow(c.format));
-    EXPECT_EQ(FormatWith(c.format, c.args), c.expected);
+    CheckEveryRoute(c.format, c.args, c.expected);
   }
 }
 
@@ -117,6 +188,12 @@
   OVString out;
   FormatInto(L"%d %d %d %d|%s", args, 3, out);
   EXPECT_EQ(out, L"1 0 1 0|");
+  // The members that take an array hand it on with its gap instead of closing it.
+  OVString member(L"old");
+  member.FormatArgs(L"%d %d %d %d|%s", args, 3);
+  EXPECT_EQ(member, L"1 0 1 0|");
+  member.AppendFormatArgs(L"%d%d%d", args, 3);
+  EXPECT_EQ(member, L"1 0 1 0|101");
   OVString appended(L"x");
   // A null format leaves x unchanged; the next call shows that a null array with count 0 is
   // accepted.
